The flat kxUnit and kxConvertFactor calls have C linkage, and callers expect to learn of failure from the returned bool. Yet an exception raised while one of them creates, copies, changes or reads a unit or converter, or loads the unit table, passes straight through to the caller. A caller not written in C++ cannot handle that, so running out of memory can bring down the whole process. Such a call should return false instead and write nothing through its output pointer. C++ callers will then see false where an exception reached them before. Results for null arguments and for calls that succeed must stay as they are.

These functions are the C face of `KX::Unit` and `KX::Unit::ConvertFactor`. Most of them check their pointers, forward to the object, write the answer through `out` and return true. The header declares them `extern "C"`, so they are clearly meant for callers that may not be C++. Apart from a converter without a target, the only failure they report today is a null argument, which gives false.

The gap is what happens between the null check and `return true`. `kxUnitAllocate` runs `new Unit()`, `kxUnitAllocateUnits` runs `new Unit(*source)`, and `kxConvertFactorAllocate` runs `new Unit::ConvertFactor(from, to)`. All three can throw `std::bad_alloc`, and nothing in these functions catches it. A C++ exception that unwinds into a C or managed frame is not something that frame can deal with, and the usual result is that the process ends.

The allocation calls are only the obvious cases. `SetUnit` stores strings in a map, `OnDeserialization` adds entries to the same map, and `operator[]` on the converter caches a factor per expression text, so all of these need memory too. `Unit::Initialize` reads and parses a file, which offers still more ways to fail. The plain lookups such as `GetFactor` and `GetToUCF` probably never throw, but none of them is declared `noexcept`, so the flat functions have no promise to rely on.

I therefore want one rule for all the forwarding functions rather than a guess for each about which can throw. The means is a small template in an unnamed namespace, `RunContained`, which runs an action, returns true when it finishes and returns false when any exception ends it. Each function keeps whatever null check it has and hands only the forwarding statement to `RunContained`.

The alternative that the code suggests is to write `new (std::nothrow)` in the allocation functions. That would not be enough, because it covers only the memory for the object itself: copying a `Unit` copies its map, and an exception from that copy would still escape. It would also do nothing for `SetUnit` or the expression cache. A separate try block in each function would work, but it would repeat the same catch clause well over a dozen times, and one forgotten copy would bring the hole back.

I catch everything, not just `std::bad_alloc`. At this boundary the type of the exception makes no difference to the caller, who has only a bool to look at. The cost is that the reason is lost and that false now has two meanings, a refused argument or a call that failed. A caller can tell them apart, since it knows whether it passed null.

The output pointer needs no extra care. In a statement such as `*out = unit->GetFactor(type)` the right-hand side finishes before the assignment happens, so a throw leaves `*out` untouched. Take `kxUnitAllocate(&one)` with `one` set to null and no memory left. Under the present lines `std::bad_alloc` leaves the function and the caller never gets a return value. Under the new lines the call returns false and `one` is still null. With memory available, both return true and `one` points to a new unit.

The expression lookup behaves the same way. Suppose `v` is 0.0 and the caller asks `kxConvertFactorOperator(cf, L"F*L", &v)`. When the lookup succeeds, the result is true with the factor in `v`, before and after. When the cache cannot grow, the exception escapes today, while afterwards the call returns false and `v` stays 0.0. With a null `cf` the answer is false in both versions, because that check still comes first.

`kxConvertFactorGetToUnit` is the one function whose bool already says something about the answer: a converter without a target writes null and returns false. I keep that by combining the two conditions, so the result is true only if the copy was made and `to` is not null. If the copy throws, false comes back with `*out` left alone, which differs from the missing target, where null is written. The comment there has to state both cases.

`kxUnitInitialize` needs care because its return value is easy to misread. It ignores what `Unit::Initialize` returns, and existing callers rely on getting true even for a path that does not exist. I must not turn that into a report on whether the file loaded. So the function still returns true whenever `Unit::Initialize` returns at all, and false appears only when an exception cuts the loading short. A comment on the function should make this plain.

Containing an exception does not undo work already done. `kxUnitOnDeserialization` fills in several defaults, and a failure partway can leave only some of them set, so I note that above the function. For the converter, whether its cache stays consistent after a failed first use depends on how the entry is stored, and that still has to be checked in the class itself. Ownership is simpler: if `kxConvertFactorAllocate` fails, no converter exists and `from` and `to` still belong to the caller, which deserves a sentence because the matching deallocate function frees all three.

The comment above the functions also has to change, since it says that the bool reports null arguments only. It should name calls ended by an exception as well and say that nothing is written through `out` in either case. I leave the deallocate functions as they are. They run destructors, which are `noexcept` by default, so a catch around them would have nothing to catch.

For tests, the present expectations should hold unchanged, including true for a missing table file and false for null arguments. New cases need a way to make allocation fail, most simply a replacement `operator new` in the test program that throws on request. With it, a test should pin down that `kxUnitAllocate`, `kxUnitAllocateUnits` and `kxConvertFactorGetToUnit` return false and keep a sentinel value in the output pointer. A further case should make `kxConvertFactorAllocate` fail and then free `from` and `to` separately, to show that they still belong to the caller.

@@ -4,20 +4,35 @@
 
 using KX::Unit;
 
+namespace {
+
+// Runs action and returns true, or returns false when an exception ends it. The flat functions
+// have C linkage and their callers may not be C++, so no exception may travel on to them. What
+// action did before the exception is not undone.
+template <typename Action>
+bool RunContained(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Flat functions that check their pointers, forward to the object and write the answer through
-// out. As a rule the returned bool reports null arguments, not the answer itself, and nothing is
-// written when an argument is refused. Objects made by the allocate functions belong to the
-// caller, who frees them with the deallocate functions.
+// out. As a rule the returned bool reports null arguments and calls ended by an exception, not the
+// answer itself, and nothing is written through out in either case. Objects made by the allocate
+// functions belong to the caller, who frees them with the deallocate functions.
 bool kxUnitAllocate(Unit** out) {
     if (out == nullptr) return false;
-    *out = new Unit();
-    return true;
+    return RunContained([&] { *out = new Unit(); });
 }
 
 bool kxUnitAllocateUnits(Unit** out, const Unit* source) {
     if (out == nullptr || source == nullptr) return false;
-    *out = new Unit(*source);
-    return true;
+    return RunContained([&] { *out = new Unit(*source); });
 }
 
 bool kxUnitDeAllocate(Unit* unit) {
@@ -26,54 +41,50 @@
     return true;
 }
 
+// The returned bool does not tell whether the table was loaded: it is true also for a file that
+// Unit::Initialize refuses, and false only when an exception cuts the loading short.
 bool kxUnitInitialize(const wchar_t* path) {
-    Unit::Initialize(path);
-    return true;
+    return RunContained([&] { Unit::Initialize(path); });
 }
 
 bool kxUnitSetUnit(Unit* unit, const wchar_t* type, const wchar_t* unitName) {
     if (unit == nullptr) return false;
-    unit->SetUnit(type, unitName);
-    return true;
+    return RunContained([&] { unit->SetUnit(type, unitName); });
 }
 
 // The text written to out still belongs to the unit: the caller must not free it, and it goes
 // stale when the type is set again or the unit is freed.
 bool kxUnitGetUnit(const Unit* unit, const wchar_t* type, const wchar_t** out) {
     if (unit == nullptr || out == nullptr) return false;
-    *out = unit->GetUnit(type);
-    return true;
+    return RunContained([&] { *out = unit->GetUnit(type); });
 }
 
 bool kxUnitIsContain(const Unit* unit, const wchar_t* type, bool* out) {
     if (unit == nullptr || out == nullptr) return false;
-    *out = unit->IsContain(type);
-    return true;
+    return RunContained([&] { *out = unit->IsContain(type); });
 }
 
 bool kxUnitGetFactor(const Unit* unit, const wchar_t* type, double* out) {
     if (unit == nullptr || out == nullptr) return false;
-    *out = unit->GetFactor(type);
-    return true;
+    return RunContained([&] { *out = unit->GetFactor(type); });
 }
 
 bool kxUnitConvertTo(const Unit* self, const Unit* to, const wchar_t* type, double* out) {
     if (self == nullptr || to == nullptr || out == nullptr) return false;
-    *out = self->ConvertTo(*to, type);
-    return true;
+    return RunContained([&] { *out = self->ConvertTo(*to, type); });
 }
 
+// A call ended by an exception can leave only some of the defaults set.
 bool kxUnitOnDeserialization(Unit* unit) {
     if (unit == nullptr) return false;
-    unit->OnDeserialization();
-    return true;
+    return RunContained([&] { unit->OnDeserialization(); });
 }
 
-// The new object keeps from and to by pointer, so both must live as long as it is used.
+// The new object keeps from and to by pointer, so both must live as long as it is used. When the
+// call returns false there is no new object, and the caller still has to free from and to.
 bool kxConvertFactorAllocate(Unit::ConvertFactor** out, const Unit* from, const Unit* to) {
     if (out == nullptr || from == nullptr || to == nullptr) return false;
-    *out = new Unit::ConvertFactor(from, to);
-    return true;
+    return RunContained([&] { *out = new Unit::ConvertFactor(from, to); });
 }
 
 // Frees the converter together with both units, so from and to must be heap units that nothing
@@ -89,34 +100,30 @@
 
 bool kxConvertFactorOperator(Unit::ConvertFactor* cf, const wchar_t* expression, double* out) {
     if (cf == nullptr || out == nullptr) return false;
-    *out = (*cf)[expression];
-    return true;
+    return RunContained([&] { *out = (*cf)[expression]; });
 }
 
 bool kxConvertFactorCalculateShiftingUnit(Unit::ConvertFactor* cf, const wchar_t* type, double value,
                                           double* out) {
     if (cf == nullptr || out == nullptr) return false;
-    *out = cf->CalculateShiftingUnit(type, value);
-    return true;
+    return RunContained([&] { *out = cf->CalculateShiftingUnit(type, value); });
 }
 
 bool kxConvertFactorGetFromUCF(const Unit::ConvertFactor* cf, double* out) {
     if (cf == nullptr || out == nullptr) return false;
-    *out = cf->GetFromUCF();
-    return true;
+    return RunContained([&] { *out = cf->GetFromUCF(); });
 }
 
 bool kxConvertFactorGetToUCF(const Unit::ConvertFactor* cf, double* out) {
     if (cf == nullptr || out == nullptr) return false;
-    *out = cf->GetToUCF();
-    return true;
+    return RunContained([&] { *out = cf->GetToUCF(); });
 }
 
 bool kxConvertFactorGetToUnit(const Unit::ConvertFactor* cf, Unit** out) {
     if (cf == nullptr || out == nullptr) return false;
     // The caller gets its own copy, to be freed with kxUnitDeAllocate. A missing target writes
-    // null and returns false.
+    // null and returns false; a copy that cannot be made returns false and writes nothing.
     const Unit* to = cf->GetToUnit();
-    *out = to ? new Unit(*to) : nullptr;
-    return to != nullptr;
+    const bool written = RunContained([&] { *out = to ? new Unit(*to) : nullptr; });
+    return written && to != nullptr;
 }
